The segment reader test covers the two endpoints unevenly. Several lines are read for a single coordinate, no line breaks off inside its second endpoint, and the only out-of-range number is far beyond 32 bits. A regression in one coordinate of one endpoint could therefore pass unnoticed.

For each sample segment line, please state what both coordinates of both endpoints give, whether a number or an error message. Include truncated lines, unusual bracket characters and values just past the integer limits. Also cover reading outside a list box and writing a segment at the integer limits. Keep every existing expectation.

The body of ReadBothEndpointsAndConvert is a flat run of assertions over a hidden TextList with six lines. Each assertion names a list index and an endpoint, so I have to count entries in the initializer to learn which text is being read. A comment explains the indices, but the text and its expected result still stand far apart.

That layout hides gaps. The line at index 0 is read for all four coordinates, and so is the line at index 2. The line at index 3, "[;5],[1;2]", is only read as SegmentX for endpoint 0, which expects the empty-text conversion error. Nothing says that its Y is 5 or that its second endpoint is still readable. The lines at indices 4 and 5 are also read for one coordinate each.

The failures are thin as well. Endpoint 1 fails only on "[3;0]", where the second endpoint is absent altogether. No line breaks off inside the second endpoint, and no non-empty line lacks a delimiter for endpoint 0. The one number that is too large, 99999999999, is far outside the 32-bit range, so a conversion that is wrong by one at the limit would not be caught here.

I want one row per line with four expected columns: X and Y of endpoint 0, then X and Y of endpoint 1. Some columns hold numbers and others hold messages, so both outcomes need a common type. The helper that ends just above the VertexReaders comment already folds a result or an error into one string. I do the same for segments: readSegment takes SegmentX or SegmentY as a function pointer, turns the number into text with std::to_string, and otherwise returns the message from ErrorOf. Passing the reader in means I need one function instead of two near-identical ones.

Simply appending more assertions to the existing run would be the smaller change. It would make the index counting worse, though, and a forgotten coordinate would still be easy to miss. With a table, each row shows all four columns side by side, and the loop reads them all. The cost is that numbers are compared as decimal text, but std::to_string is exact for an int32_t, so the comparison loses no strictness.

One property of the present test must survive: the lines live in one list and are read at different indices. If readSegment built a one-line list on each call, index handling would no longer be exercised. So the test adds all rows to one hidden list, and a row's position in the table is its index. After the loop, the index variable stands one past the last line, which is where the existing check that a missing hidden line reads as empty belongs.

Take "[;5],[1;2]" as an example. The present lines check only that SegmentX for endpoint 0 gives "'' is not a valid integer value". In the table the same line expects that message, then "5", then "1" and "2". This pins down that a bad X in the first endpoint disturbs neither its Y nor the second endpoint.

The second example is "[3;0],[10;8", which no present assertion reads. SegmentText.h finds endpoint 1 by skipping three positions past the first closing bracket, then looks for the semicolon for X and for the next closing bracket for Y. Hence the row expects "3", "0", "10" and then "Range check error". The shorter "[3;0" expects "3" for the first X and the range error in the other three columns, since the closing bracket is needed for the first Y and for getting past the first endpoint.

For the integer limits, the row with 2147483647 and -2147483648 stays, and a new row holds 2147483648 and -2147483649, each rejected with its own text in the message. A small notInteger function builds that message, because five expectations use it and the quoted text is what differs. I also add "(5;6]-(7;9]", because the readers do not inspect the characters they step over. Its numbers differ from those of the first row, so a mixed-up index would show.

Any endpoint other than 1 counts as endpoint 0, which today is checked with 7 on one line and only for X. Running 0, 7 and -1 for both coordinates of every row costs just an inner loop, and the failure output names the line and the endpoint. A list box behaves differently from a hidden list outside its range, so one more assertion expects "List index out of bounds (1)" from SegmentX.

The writing side gets the matching limit case: SegmentLine with the lowest and highest 32-bit values. The table writes the lowest value as text, so the comment explaining why -2147483648 is written as a difference moves to LineForms, where the literal is now needed. I include the cstdint and string headers directly, because the new helper uses int32_t and std::to_string. None of this touches the readers themselves, and every line and outcome asserted today keeps its expectation.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kRange = "Range check error";
+
+std::string notInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 // Folds both outcomes into one string, the X text or the error message, so a table column can
 // expect either. An empty return is an empty coordinate, as in "[;4]", not a failure.
@@ -31,6 +36,14 @@
     const LineList list({line});
     std::string result;
     const std::string error = ErrorOf([&] { result = VertexY(list, 0); });
+    return error == "(no error)" ? result : error;
+}
+
+// The same for a segment reader, SegmentX or SegmentY: the number in decimal or the error message.
+std::string readSegment(int32_t (*reader)(const TextList&, int, int), const TextList& list, int index, int endpoint)
+{
+    std::string result;
+    const std::string error = ErrorOf([&] { result = std::to_string(reader(list, index, endpoint)); });
     return error == "(no error)" ? result : error;
 }
 
@@ -64,36 +77,48 @@
 
 TEST(SegmentReaders, ReadBothEndpointsAndConvert)
 {
-    // The position in this list is the index used below; 6 is the first one outside it.
-    const TextList list(TextList::Kind::HiddenText, {"[3;0],[10;8]", "[3;0]", "[-0;007],[2147483647;-2147483648]",
-                                                     "[;5],[1;2]", "[99999999999;1],[1;2]", "[3;4;5],[1;2]"});
-    EXPECT_EQ(SegmentX(list, 0, 0), 3);
-    EXPECT_EQ(SegmentY(list, 0, 0), 0);
-    EXPECT_EQ(SegmentX(list, 0, 1), 10);
-    EXPECT_EQ(SegmentY(list, 0, 1), 8);
-    EXPECT_EQ(SegmentX(list, 0, 7), 3) << "any endpoint other than 1 is endpoint 0";
-    EXPECT_EQ(SegmentX(list, 1, 0), 3);
-    EXPECT_EQ(SegmentY(list, 1, 0), 0);
-    // In "[3;0]" the "]" is at position 5, so endpoint 1 would start at 8, beyond the line's five
-    // characters.
-    EXPECT_EQ(ErrorOf([&] { SegmentX(list, 1, 1); }), kRange);
-    EXPECT_EQ(ErrorOf([&] { SegmentY(list, 1, 1); }), kRange);
-    EXPECT_EQ(SegmentX(list, 2, 0), 0);
-    EXPECT_EQ(SegmentY(list, 2, 0), 7);
-    EXPECT_EQ(SegmentX(list, 2, 1), 2147483647);
-    // Written as a difference because 2147483648 does not fit a 32-bit int, even with a minus in
-    // front.
-    EXPECT_EQ(SegmentY(list, 2, 1), -2147483647 - 1);
-    EXPECT_EQ(ErrorOf([&] { SegmentX(list, 3, 0); }), "'' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([&] { SegmentX(list, 4, 0); }), "'99999999999' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([&] { SegmentY(list, 5, 0); }), "'4;5' is not a valid integer value") << "Y runs on to the ]";
-    EXPECT_EQ(ErrorOf([&] { SegmentX(list, 6, 0); }), kRange) << "a missing line of a hidden list is empty";
+    // A row's position in the table is its index in the list.
+    const struct {
+        const char* line;
+        std::string x0, y0, x1, y1;
+    } rows[] = {
+        {"[3;0],[10;8]", "3", "0", "10", "8"},
+        {"(5;6]-(7;9]", "5", "6", "7", "9"},
+        // The "]" is at position 5, so endpoint 1 would start at 8, beyond the line's five characters.
+        {"[3;0]", "3", "0", kRange, kRange},
+        {"[3;0", "3", kRange, kRange, kRange},
+        {"[3;0],[10;8", "3", "0", "10", kRange},
+        {"[-0;007],[2147483647;-2147483648]", "0", "7", "2147483647", "-2147483648"},
+        {"[2147483648;-2147483649],[1;2]", notInteger("2147483648"), notInteger("-2147483649"), "1", "2"},
+        {"[;5],[1;2]", notInteger(""), "5", "1", "2"},
+        {"[99999999999;1],[1;2]", notInteger("99999999999"), "1", "1", "2"},
+        {"[3;4;5],[1;2]", "3", notInteger("4;5"), "1", "2"},  // Y runs on to the "]"
+    };
+    TextList list(TextList::Kind::HiddenText);
+    for (const auto& row : rows)
+        list.add(row.line);
+    int index = 0;
+    for (const auto& row : rows) {
+        for (const int endpoint : {0, 7, -1}) {  // any endpoint other than 1 is endpoint 0
+            EXPECT_EQ(readSegment(SegmentX, list, index, endpoint), row.x0) << row.line << " endpoint " << endpoint;
+            EXPECT_EQ(readSegment(SegmentY, list, index, endpoint), row.y0) << row.line << " endpoint " << endpoint;
+        }
+        EXPECT_EQ(readSegment(SegmentX, list, index, 1), row.x1) << row.line;
+        EXPECT_EQ(readSegment(SegmentY, list, index, 1), row.y1) << row.line;
+        ++index;
+    }
+    EXPECT_EQ(readSegment(SegmentX, list, index, 0), kRange) << "a missing line of a hidden list is empty";
+    const TextList listBox(TextList::Kind::ListBox, {"[3;0],[10;8]"});
+    EXPECT_EQ(readSegment(SegmentX, listBox, 1, 0), "List index out of bounds (1)");
 }
 
 TEST(LineForms, WriteTextsAsGivenAndNumbersCanonically)
 {
     EXPECT_EQ(VertexLine("007", "-0"), "[007;-0]");
     EXPECT_EQ(SegmentLine(3, 0, -10, 8), "[3;0],[-10;8]");
+    // Written as a difference because 2147483648 does not fit a 32-bit int, even with a minus in
+    // front.
+    EXPECT_EQ(SegmentLine(-2147483647 - 1, 2147483647, 0, -1), "[-2147483648;2147483647],[0;-1]");
 }
 
 }  // namespace
